The caption tests leave gaps where a wrong rule would still pass. The shortening table uses only 9 and 30 as lengths that cut, both multiples of three, so rounding is never exercised, and all its texts are ASCII. The caption table never combines an alias with a second window, never shows a modified file with the type switch off, and cuts only one long name, in a first window. Please cover these cases for both frames, including a caption of exactly the abbreviation length and parts left at their defaults, so that a regression in these rules shows up.

The contract of `AbbreviateMiddle` in its header is precise: for a length L above 8 and a text longer than L, it keeps the first 2 * (L / 3) characters, puts in "..", and keeps the last L / 3 characters. The captions have an equally precise order of parts. The single view frame writes name, "(n)", extension, "*", and the editor frame writes name, alias, extension, "(n)", "*". The two tables check these rules with single examples, and I want to see which wrong implementations those examples would let through.

The clearest gap is rounding. The lengths that shorten anything today are 9 and 30, and both divide by three without a remainder. An implementation that computed 2 * L / 3 instead of 2 * (L / 3) would keep 6 characters for 9 and 20 for 30, exactly as the present rows expect. With length 11 the two formulas part: the documented one keeps 6 and 3 characters, so the 40-character text gives "012345..BCD", while the other would keep 7 in the head and give "0123456..BCD". A row for 11 therefore pins the rounding, and a row for 12, giving "01234567..ABCD", shows the next step up.

The lower bound deserves one more value. The rows for -1 and 8 show that neither shortens, but 0 is a value that a preference could plausibly hold, and it is not above 8 either. I add it next to 8, where the comment already says that 8 and less never shorten. An empty text at length 30 is cheap to add as well, since it must simply stay empty.

The second gap is the unit of counting. The texts in the shortening table are ASCII, so bytes and characters have the same count. The `CString` class holds UTF-16 and its length is the number of units, so a text of twenty "é" has 20 characters although its UTF-8 form takes 40 bytes. At length 30 it must stay whole, and at length 9 it must keep six and three whole characters. I build it from the bytes "\xC3\xA9" so that the test does not depend on the encoding of the source file. Because each character takes two bytes, the expected value for length 9 is 12 bytes, the dots and 6 bytes.

In the caption table, the alias row uses window number 1, an unmodified document and the type switch on. It fixes that the alias stands before the extension, but it says nothing about the alias together with "(2)" or with the extension hidden. For Main.java with the alias " [class]", window 2, modified and with the type shown, the editor frame must give "Main [class].java(2)*" and the single view frame "Main(2).java*". With the switch off and no star, the results are "Main [class](2)" and "Main(2)". I also add a modified document with the type switch off, which gives "index*" in both forms, because the star must not depend on the extension being shown.

The cut inside a caption is checked with one long name in a first window, and there both frames produce the same string. With window number 2 the tails differ: the last 10 characters are "89(2).txt*" in the single view frame and "89.txt(2)*" in the editor frame. That row shows that the number is already in place when the cut happens, which the present row cannot tell.

The boundary matters too. A name of 26 letters with ".txt" is exactly 30 characters, so it must stay whole at length 30. Once the document is modified, the star makes it 31, and the caption becomes "abcdefghijklmnopqrst..vwxyz.txt*", which loses only the "u". An implementation that compared the length before appending the star would pass the existing long-name row, since that name is well over 30 without it, but would fail this one.

Beyond the rows, I want the relation between the two functions stated directly: a caption with an abbreviation length is the uncut caption passed through `AbbreviateMiddle`. A separate test builds both captions uncut, checks them, and then compares for several lengths. The uncut captions have 13 and 21 characters, so I choose 12 and 13 as well as 20 and 21, which puts each form on both sides of its own limit. The lengths 0 and 8 cover the range that never shortens.

That comparison alone would be weak, because a fault inside `AbbreviateMiddle` would appear on both sides and cancel out. This is why I keep the literal expectations in the tables and use the comparison only as an addition. Replacing the tables with a computed formula would repeat the implementation in the test and would make a failure harder to read.

The last test covers the defaults of `ChildCaptionParts`. The caption table assigns every member, so a changed default would go unnoticed there. With only title and path set, the window number is 1, nothing is modified, the type is hidden and the abbreviation length is -1. I use the long name again, so that a default length that shortened it would be caught along with the other members.

I leave out combinations whose result I cannot derive from the header or the existing expectations, such as an untitled frame in a second window. No helper is needed: the new tests assign u"" literals to `CString` members directly, and the new rows fit the existing structs. The expectations follow from the documented rules, so I expect the production code to satisfy them as it stands.

@@ -22,21 +22,31 @@
     // characters were dropped.
     const std::string twentyFive = "abcdefghijklmnopqrstuvwxy";
     const std::string forty = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+    // Twenty times e with an acute accent: 20 characters, but 40 bytes of UTF-8.
+    std::string accented;
+    for (int i = 0; i < 20; ++i) accented += "\xC3\xA9";
     // Two thirds of the length go to the head and one third to the tail, with two dots between
     // them. Length 9 keeps 6 and 3 characters and gives 11 in all; length 30 keeps 20 and 10 and
     // gives 32. The dots come on top of the length, so the 31-character text loses only its "k"
-    // and comes out one character longer than it was.
+    // and comes out one character longer than it was. The third is rounded down before it is
+    // doubled, so length 11 keeps as much as 9 does, and 12 is the next to keep more: 8 and 4.
     const struct {
         int length;
         std::string text, expected;
     } cases[] = {
         {-1, forty, forty},
+        {0, forty, forty},
         {8, forty, forty}, // 8 and less never shorten
         {9, forty, "012345..BCD"},
+        {11, forty, "012345..BCD"},
+        {12, forty, "01234567..ABCD"},
         {30, twentyFive, twentyFive},
         {30, forty, "0123456789abcdefghij..uvwxyzABCD"},
         {30, forty.substr(0, 30), forty.substr(0, 30)}, // exactly the length stays
         {30, forty.substr(0, 31), "0123456789abcdefghij..lmnopqrstu"},
+        {30, "", ""},
+        {30, accented, accented}, // characters count, not bytes
+        {9, accented, accented.substr(0, 12) + ".." + accented.substr(0, 6)},
     };
     for (const auto& c : cases) {
         // The text is shortened in place, so each row needs a fresh copy.
@@ -73,6 +83,11 @@
         {"no extension, switch on", "Makefile", "/w/Makefile", "", "", 1, false, true, -1, "Makefile", "Makefile"},
         {"alias follows the name", "Main.java", "/w/Main.java", " [class]", "", 1, false, true, -1, "Main.java",
          "Main [class].java"},
+        {"alias, second window, modified", "Main.java", "/w/Main.java", " [class]", "", 2, true, true, -1,
+         "Main(2).java*", "Main [class].java(2)*"},
+        {"alias, second window, type switch off", "Main.java", "/w/Main.java", " [class]", "", 2, false, false, -1,
+         "Main(2)", "Main [class](2)"},
+        {"modified, type switch off", "index.html", "/w/index.html", "", "", 1, true, false, -1, "index*", "index*"},
         {"untitled: the given text up to '?'", "", "", "", "Untitled?query=1", 1, false, false, -1, "Untitled",
          ""},
         {"a new document is named by its title", "Untitled1", "", "", "", 1, true, true, -1, "Untitled1*",
@@ -80,6 +95,17 @@
         {"long name cut in the middle", "averyveryverylongfilename_0123456789.txt",
          "/w/averyveryverylongfilename_0123456789.txt", "", "", 1, true, true, 30,
          "averyveryverylongfil..56789.txt*", "averyveryverylongfil..56789.txt*"},
+        // The tail holds the window number too, where each form puts it.
+        {"long name in a second window", "averyveryverylongfilename_0123456789.txt",
+         "/w/averyveryverylongfilename_0123456789.txt", "", "", 2, true, true, 30,
+         "averyveryverylongfil..89(2).txt*", "averyveryverylongfil..89.txt(2)*"},
+        // 26 letters and ".txt" are exactly 30 characters; the star is the 31st.
+        {"caption of exactly the length stays", "abcdefghijklmnopqrstuvwxyz.txt",
+         "/w/abcdefghijklmnopqrstuvwxyz.txt", "", "", 1, false, true, 30,
+         "abcdefghijklmnopqrstuvwxyz.txt", "abcdefghijklmnopqrstuvwxyz.txt"},
+        {"the star alone brings the cut", "abcdefghijklmnopqrstuvwxyz.txt",
+         "/w/abcdefghijklmnopqrstuvwxyz.txt", "", "", 1, true, true, 30,
+         "abcdefghijklmnopqrst..vwxyz.txt*", "abcdefghijklmnopqrst..vwxyz.txt*"},
     };
     for (const auto& c : cases) {
         ChildCaptionParts parts;
@@ -97,3 +123,38 @@
         EXPECT_EQ(U8(PadFrameCaption(parts)), c.pad) << c.what;
     }
 }
+
+TEST(ChildFrameCaptions, TheCutIsTheOneTheWholeCaptionWouldGet)
+{
+    ChildCaptionParts parts;
+    parts.title = u"Main.java";
+    parts.path = u"/w/Main.java";
+    parts.alias = u" [class]";
+    parts.windowNumber = 2;
+    parts.modified = true;
+    parts.includeFileType = true;
+    const CString wholeLayout = LayoutFrameCaption(parts);
+    const CString wholePad = PadFrameCaption(parts);
+    ASSERT_EQ(U8(wholeLayout), "Main(2).java*");
+    ASSERT_EQ(U8(wholePad), "Main [class].java(2)*");
+    // The captions have 13 and 21 characters, so each is tried at its own length and just below.
+    for (int length : {0, 8, 9, 12, 13, 20, 21}) {
+        parts.abbreviationLength = length;
+        CString layout = wholeLayout;
+        CString pad = wholePad;
+        AbbreviateMiddle(layout, length);
+        AbbreviateMiddle(pad, length);
+        EXPECT_EQ(U8(LayoutFrameCaption(parts)), U8(layout)) << length;
+        EXPECT_EQ(U8(PadFrameCaption(parts)), U8(pad)) << length;
+    }
+}
+
+// Title and path alone mean the first window, no star, no extension and no cut.
+TEST(ChildFrameCaptions, PartsLeftAtTheirDefaultsGiveThePlainName)
+{
+    ChildCaptionParts parts;
+    parts.title = u"averyveryverylongfilename_0123456789.txt";
+    parts.path = u"/w/averyveryverylongfilename_0123456789.txt";
+    EXPECT_EQ(U8(LayoutFrameCaption(parts)), "averyveryverylongfilename_0123456789");
+    EXPECT_EQ(U8(PadFrameCaption(parts)), "averyveryverylongfilename_0123456789");
+}
